When several units of one camp are outside the view in the same direction, their edge markers are drawn on top of one another. Units beyond the same corner even get exactly the same position, so the player cannot count them or tap the covered ones. Markers of one camp should sit side by side along the edge of the area as long as there is room. A marker that covers no other should stay where it is today. When a unit is destroyed, the remaining markers of its camp should close up even if nothing moves.

The marker position comes from clamping the projected point on each axis to the area's rectangle, and the result goes straight into `anchoredPosition`. Each marker is placed without looking at any other. That is fine for one unit, but clamping maps a large region outside the area onto a thin edge, and it maps the whole region beyond a corner onto a single point.

I take an area from -400 to 400 across and from -300 to 300 in height, with markers of 100 by 100. Two units of one camp that project to (650, 500) and (900, 700) both clamp to (400, 300). Their markers coincide exactly, so the player sees one marker where there are two units. A tap probably reaches only the marker drawn on top, so the other unit cannot be selected from the edge.

Corners are the worst case, but a straight edge has the same problem. Units at (650, 120) and (650, 60) get (400, 120) and (400, 60). Those centres are 60 apart while the markers are 100 high, so a good part of one is hidden. Armies tend to move in groups, so I expect this to be common.

The remedy belongs in the layout, after the clamp. The clamped point stays the preferred spot, and only a marker that would cover one already placed in the same pass has to give way. It slides along the edge, because every marker is supposed to sit there and a short shift along it still points roughly towards the unit. Moving it inwards would put it over the battlefield, and stacking with a counter would still leave one tap target for several units.

To slide past corners without special cases, I treat the edge as one closed line, measured anticlockwise from the lower left corner. `EdgeDistance` turns a clamped point into a distance on that line and `EdgePoint` turns a distance back into a point. `FreeSpot` tries the preferred spot first, then steps outwards in both directions, forward before backward at each distance, so a marker ends up close to where it belongs.

The step is the edge length divided by twice `kSlideSteps`, which covers half the edge each way. I prefer this to a step taken from the marker size, because a tiny or zero-sized template could then make the loop very long or endless. With 64 steps each way the search is bounded whatever the sizes are. The price is that the gap between neighbours is slightly wider than strictly needed.

In the corner example the edge is 2800 long and the step is 21.875. The first marker stays at (400, 300). The second starts at distance 1400, and four steps in either direction give at most 87.5, which still covers the first marker. The fifth step forward gives (290.625, 300), which is 109.375 away and free. A third unit beyond the same corner finds that spot taken and goes backward to (400, 190.625) on the right edge.

In the straight-edge example the first marker keeps (400, 120). The second prefers (400, 60), which is covered. One step gives heights of 81.875 and 38.125, both still within 100 of the first. At two steps the forward height of 103.75 is covered as well, but the backward one is 16.25, which is 103.75 below the first marker. The second marker therefore goes to (400, 16.25).

Priority follows the order of the map. Sorting by distance to the view would let the nearest unit keep its exact spot, but two units at similar distances would then swap markers as they move, which is awkward for something the player is trying to tap. With list order the first marker is never displaced, and a marker that covers nobody gets exactly its clamped position, because `FreeSpot` returns the incoming value without converting it to a distance and back.

Markers now depend on each other, and that affects when the layout must run. Today the method returns early when neither the camera nor a unit of the map has moved, which is safe as long as each marker depends only on its own unit. Once a neighbour can hold a marker away from its spot, destroying that neighbour has to trigger a layout too, otherwise the displaced marker keeps its offset until something moves. So I compare the size of the map before and after pruning and start `moved` from that result. The flag loop still runs in full, so the flags in the map are cleared as before.

The other ways of freeing a spot need nothing extra. A unit that walks into view has moved, and its movement lays out the whole map. A dead unit is hidden during a layout and never reaches the placement code, so it reserves nothing in that same pass. An entry without an icon is skipped before it could take a spot.

The edge can also be full. If no step in either direction is free, the marker falls back to its clamped position and overlaps, which is what happens today and is better than hiding a living unit. An area with no extent has no edge to slide along, so `FreeSpot` returns the clamped point before it divides anything. The comparison uses one size for both markers, which fits because the markers of a camp are copies of one template.

I limit the spreading to one camp on purpose. `UpdateIcon` receives one map, and the two maps can be laid out on different frames, since each has its own movement check. Avoiding the other camp's markers would mean working against positions that may be out of date, or laying out both maps whenever either one moves. The signature is public, so I leave it alone. The known calls to `OnIconClick` with null or with the area, and to `SetTargetPosition`, do not depend on where markers are placed.

A test should put two units of one camp beyond the same corner and check that the first marker is at the corner and that the two rectangles do not intersect. It should check that a lone unit still gets the plain clamped position. It should also destroy the first unit with the camera and the second unit at rest, let the removal take effect, run a frame, and expect the second marker at the corner. A last case with more markers than the edge can hold should confirm that they all stay visible.

@@ -1,14 +1,16 @@
 /*
  * Shows an edge marker for each living unit outside the view area and moves the camera when a
  * marker is tapped. Activation pairs the units it finds with hidden copies of a template icon for
- * their camp. Each frame the pairs are pruned, and markers are laid out again only if the camera
- * or a unit has moved, judged by the transforms' change flags, which are cleared here as they are
- * read. A tap goes from the marker to its unit and on to a new target for the touch camera.
+ * their camp. Each frame the pairs are pruned, and markers are laid out again only if a pair was
+ * dropped or the camera or a unit has moved, judged by the transforms' change flags, which are
+ * cleared here as they are read. Markers of one camp that would cover each other are spread along
+ * the edge. A tap goes from the marker to its unit and on to a new target for the touch camera.
  */
 #include "stage/camera/UnitPositionIconPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/fsm/CharacterFSMController.h"
 #include "engine/Log.h"
@@ -25,6 +27,57 @@
 
 bool Holds(const UnitPositionIconPresenter::MarkerMap& map, const CharacterFSMController* unit) {
     return std::any_of(map.begin(), map.end(), [unit](const auto& m) { return m.unit.get() == unit; });
+}
+
+// How many places FreeSpot tries in each direction; together they go once round the edge.
+constexpr int kSlideSteps = 64;
+
+// The edge of the area as one closed line: the distance of a point on it from the lower left
+// corner, going anticlockwise along the bottom, the right, the top and the left side.
+float EdgeDistance(const engine::Rect& r, const engine::Vector2& p) {
+    const float w = r.xMax() - r.xMin();
+    const float h = r.yMax() - r.yMin();
+    if (p.y <= r.yMin()) return p.x - r.xMin();
+    if (p.x >= r.xMax()) return w + (p.y - r.yMin());
+    if (p.y >= r.yMax()) return w + h + (r.xMax() - p.x);
+    return w + h + w + (r.yMax() - p.y);
+}
+
+// The reverse of EdgeDistance. Distances below zero or beyond the full length wrap round.
+engine::Vector2 EdgePoint(const engine::Rect& r, float distance) {
+    const float w = r.xMax() - r.xMin();
+    const float h = r.yMax() - r.yMin();
+    float d = engine::Mathf::Repeat(distance, 2.0f * (w + h));
+    if (d < w) return {r.xMin() + d, r.yMin()};
+    d -= w;
+    if (d < h) return {r.xMax(), r.yMin() + d};
+    d -= h;
+    if (d < w) return {r.xMax() - d, r.yMax()};
+    d -= w;
+    return {r.xMin(), r.yMax() - d};
+}
+
+// The place on the edge nearest to `spot`, in steps along it, where a marker of this size covers
+// none of the taken ones. A spot that is free is returned as it is. On a full edge the marker
+// keeps its own spot and overlaps, since a living unit must not lose its marker.
+engine::Vector2 FreeSpot(const engine::Rect& r, const engine::Vector2& spot, const engine::Vector2& size,
+                         const std::vector<engine::Vector2>& taken) {
+    // Markers of one camp are copies of one template, so one size serves for both sides.
+    const auto covers = [&](const engine::Vector2& p) {
+        return std::any_of(taken.begin(), taken.end(), [&](const engine::Vector2& other) {
+            return std::fabs(p.x - other.x) < size.x && std::fabs(p.y - other.y) < size.y;
+        });
+    };
+    const float length = 2.0f * (r.xMax() - r.xMin() + r.yMax() - r.yMin());
+    if (!covers(spot) || !(length > 0)) return spot;
+    const float start = EdgeDistance(r, spot);
+    const float step = length / (2 * kSlideSteps);
+    for (int i = 1; i <= kSlideSteps; ++i)
+        for (const float offset : {i * step, -i * step}) {
+            const engine::Vector2 p = EdgePoint(r, start + offset);
+            if (!covers(p)) return p;
+        }
+    return spot;
 }
 
 void Show(engine::RectTransform* icon, bool value) {
@@ -84,6 +137,7 @@
 }
 
 void UnitPositionIconPresenter::UpdateIcon(MarkerMap& map, bool isDirty) {
+    const auto countBefore = map.size();
     // A destroyed unit takes its marker with it.
     map.erase(std::remove_if(map.begin(), map.end(),
                              [](const Marker& m) {
@@ -96,7 +150,9 @@
                              }),
               map.end());
     if (!isDirty) {
-        bool moved = false;
+        // A dropped marker may have held others away from their own spots, so it counts as a
+        // movement even if everything left stands still.
+        bool moved = map.size() != countBefore;
         for (auto& m : map) {
             engine::Transform* t = m.unit->transform();
             // The loop runs on after the first hit so that every flag in this map gets cleared.
@@ -108,6 +164,9 @@
         if (!moved) return;
     }
     engine::RectTransform* area = localRectTransform.get();
+    // Positions given out in this pass. Earlier units in the map choose first, so markers do not
+    // swap places while their units move about.
+    std::vector<engine::Vector2> taken;
     for (auto& m : map) {
         engine::RectTransform* icon = m.icon.get();
         if (!icon) continue;
@@ -130,9 +189,13 @@
             continue;
         }
         // Each axis is clamped by itself: in an area from -400 to 400 across, a point at (650,
-        // 120) is drawn at x 400 and keeps its height if that lies within the area.
-        icon->anchoredPosition = {engine::Mathf::Clamp(p.x, r.xMin(), r.xMax()),
-                                  engine::Mathf::Clamp(p.y, r.yMin(), r.yMax())};
+        // 120) has its spot at x 400 and keeps its height if that lies within the area.
+        const engine::Vector2 spot = {engine::Mathf::Clamp(p.x, r.xMin(), r.xMax()),
+                                      engine::Mathf::Clamp(p.y, r.yMin(), r.yMax())};
+        // All units beyond one corner share the same spot, so a marker slides along the edge
+        // until it can be seen and tapped beside those already placed.
+        icon->anchoredPosition = FreeSpot(r, spot, icon->size(), taken);
+        taken.push_back(icon->anchoredPosition);
         Show(icon, true);
     }
 }
